The dot sprites take their 32 colours from the dot colour picture or, failing that, from the built-in hues, so changing a single dot means supplying a whole picture in an image editor. Please let an optional text file, "wendarolith\dotcol.txt", change individual colours on top of those. A line such as "3 ff8000" sets one dot, "8-15 ff8000" sets a range, and "8-15 ff0000 0000ff" runs evenly from one colour to the other. Blank lines and lines starting with ";" are ignored, and a malformed line is logged and skipped. Without the file, the sprites must stay as they are.

The colours of the dot sprites are settled in one loop at the start of dot_sprites_build. Each entry of colours first gets dot_colour_default(j), is then overwritten with four bytes of the dot colour picture when usable is true, and finally has its top byte cleared. The comment above the loop says what happens with a missing, 8-bit or too small picture: the built-in colours serve. The choice is therefore all or nothing, since either every colour comes from the picture or none does.

That makes small adjustments awkward. Someone who wants dot 3 to be a different orange has to produce a 32-bit picture of at least 32 pixels, put the wanted pixel in the right position and keep the other 31 pixels as they were. Nothing in the picture shows which pixel belongs to which dot. A short text file that names only the dots to change is a much better fit, and the engine already reads text lists through its file layer.

I want the list to work on top of the existing result instead of becoming a third alternative to it. If it replaced the picture, a one-line list would have to say something about the other 31 dots as well. Applying it after the loop means that the picture or the built-in colours supply the base, and the list changes only what it names. It also means that the list works the same way whether or not a usable picture was loaded.

The right place is directly after the masking loop and before the alpha profiles are worked out. At that point every entry is 0x00RRGGBB, which is exactly what six hex digits parse to, so the list needs no further conversion. dot_colour_default must stay untouched, because the generator tool and the tests use it as the project's own palette. The pixels of dot_colour_picture stay as loaded too, since the list only writes to the local colours array.

For the syntax I choose a dot number or a range first-last, then a colour, then optionally a second colour. The range saves repeating a line when several neighbouring dots should match. The second colour gives an even ramp, which is the natural way to fill a run of numbered colours and is tedious to work out by hand. Anything richer, such as colour names, would be more grammar than 32 entries deserve.

I use std::from_chars for the numbers instead of strtoul. strtoul skips leading blanks and accepts a sign and a 0x prefix, so forms I do not intend would slip through. from_chars on an unsigned value takes digits only and reports where it stopped. That makes the two checks I need easy: a dot number must be below dot_colour_count, and a colour must be exactly six digits long. It needs the charconv header, and system_error for std::errc.

A few lines show where the parser is strict. In "3ff8000" the number stops at the f with no blank after it, so the line is refused instead of being read as dot 3. "3 ff80" has too few digits, "32 ff8000" names a dot that does not exist, and "15-8 ff8000" runs backwards, so all three are refused. A second colour on a single dot is refused as well, because a ramp with one step has no sensible meaning and silently dropping one of the colours would hide a mistake.

Take the line "3 ff8000" with a usable picture whose pixel 3 is 0xFF123456. Today the loop masks it to 0x00123456, and every sprite of colour 3 carries that value under its alpha. With the list, colours[3] becomes 0x00FF8000 and the other 31 entries keep what the loop gave them. Without the list, the value remains 0x00123456.

For a ramp, take "0-4 ff0000 0000ff", which has four steps. Each channel is mixed by integer weights and rounded to the nearest value. At step 1 red is (255 * 3 + 2) / 4 = 191 and blue is (255 + 2) / 4 = 64, which gives bf0040. Step 2 gives 800080, step 3 gives 4000bf, and the two ends are exactly ff0000 and 0000ff. A single dot or a one-colour range uses the same function with equal ends. The divisor is kept at 1 or more, so a single dot does not divide by zero.

The file is optional, and file_load logs an error for a name it cannot find anywhere. I therefore ask file_exists first and return when it says no, so that an ordinary start gains no failure message from file_load. When the list does exist, file_load finds it in the data pack or the data folder. If it lies only in the folder, its usual line about the pack not holding the name appears, which is accurate and harmless.

Reading lines needs one precaution. buffer_read_line cuts a line at the size of the destination buffer and returns the rest with the next call. With a fixed buffer, the tail of a long comment would come back as a line of its own, and could even parse as a colour. I give it a buffer of the file's size plus two bytes, so no line can reach the limit. The file is tiny, so the cost does not matter. Passing normalise trims and lowercases each line, and my own blank skipping also covers tabs between the fields.

A line that does not parse should not vanish silently, because the author would then wonder why a colour did not change. It is logged through log_format, which cuts long text safely, and reading goes on with the next line. Lines apply in order, so a later line wins over an earlier one for the same dot. This allows a ramp over a range followed by a single exception.

The file name goes in as an argument of dot_sprites_build, so that gfxlib_init states which file it reads. The function has internal linkage, so the new parameter affects only that one call. gfxlib_init itself keeps its signature, and the engine and the benchmarks call it as before. The description at the top of the file should mention the list too, because it names where the start-up tables come from.

A test should put a small dotcol.txt in the data folder, run gfxlib_init and check the low 24 bits of the sprites' pixels. It should cover a single dot, a plain range, the ramp values above, a later line overriding an earlier one, a long comment line, and each refused form leaving its dots alone with a log line. It should also check that dots the list does not name keep the picture's colour, or the built-in colour when there is no usable picture. The existing comparisons with dot_colour_default probably run without such a file, and they then hold as they are.

@@ -1,5 +1,6 @@
-// The start-up tables: the blend table, factorials, dot colours and dot sprites, and
-// gfxlib_init, which builds them together with the scalers' and kernels' weight tables.
+// The start-up tables: the blend table, factorials, dot colours (a picture's or the built-in
+// ones, which an optional text list may change one by one) and dot sprites, and gfxlib_init,
+// which builds them together with the scalers' and kernels' weight tables.
 #include "gfx/tables.h"
 
 #include "core/files.h"
@@ -9,9 +10,11 @@
 #include "gfx/resample.h"
 #include "gfx/scale.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 uint8_t coltab[384][256];
@@ -29,6 +32,113 @@
 {
     for (int i = 0; i < 128; ++i)
         std::memcpy(coltab[256 + i], coltab[127 - i], 256);
+}
+
+// A line of the dot colour list: "dots colour" or "dots colour colour". dots is a number
+// 0..31 or a range first-last, a colour six hex digits rrggbb. With two colours the range
+// goes evenly from the first to the second.
+struct dot_colour_line {
+    int first;
+    int last;
+    uint32_t from;
+    uint32_t to; // equal to from when the line gives one colour
+};
+
+const char *blanks_skip(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads a dot number 0..31 at *p and moves *p past it; false when there is none.
+bool dot_number_read(const char **p, int *number)
+{
+    uint32_t v = 0;
+    const auto got = std::from_chars(*p, *p + std::strlen(*p), v);
+    if (got.ec != std::errc() || v >= uint32_t(dot_colour_count))
+        return false;
+    *number = static_cast<int>(v);
+    *p = got.ptr;
+    return true;
+}
+
+// Reads a colour of exactly six hex digits at *p and moves *p past it; false when there is
+// none.
+bool dot_colour_read(const char **p, uint32_t *colour)
+{
+    const auto got = std::from_chars(*p, *p + std::strlen(*p), *colour, 16);
+    if (got.ec != std::errc() || got.ptr - *p != 6)
+        return false;
+    *p = got.ptr;
+    return true;
+}
+
+// Takes a line apart; false when it has another form than the two above.
+bool dot_colour_line_parse(const char *p, dot_colour_line *line)
+{
+    if (!dot_number_read(&p, &line->first))
+        return false;
+    line->last = line->first;
+    if (*p == '-') {
+        ++p;
+        if (!dot_number_read(&p, &line->last) || line->last < line->first)
+            return false;
+    }
+    const char *q = blanks_skip(p);
+    if (q == p || !dot_colour_read(&q, &line->from))
+        return false;
+    line->to = line->from;
+    p = blanks_skip(q);
+    if (*p == 0)
+        return true;
+    // A second colour needs a blank before it and at least two dots to run between.
+    if (p == q || line->first == line->last || !dot_colour_read(&p, &line->to))
+        return false;
+    return *blanks_skip(p) == 0;
+}
+
+// The colour step steps of n (at least 1) on the way from a to b, each channel rounded to
+// the nearest value.
+uint32_t colour_between(uint32_t a, uint32_t b, int step, int n)
+{
+    uint32_t mix = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int x = static_cast<int>(a >> shift & 255);
+        const int y = static_cast<int>(b >> shift & 255);
+        mix |= uint32_t((x * (n - step) + y * step + n / 2) / n) << shift;
+    }
+    return mix;
+}
+
+// Sets the colours that the dot colour list names, line after line, so that a later line
+// wins. Blank lines and lines beginning with ';' are passed over; a line of another form is
+// logged and changes nothing. Without the file every colour stays.
+void dot_colour_list_apply(const char *name, uint32_t (&colours)[dot_colour_count])
+{
+    if (!file_exists(name))
+        return;
+    uint8_t *text = nullptr;
+    const int32_t size = file_load(name, &text, 0);
+    if (size > 0 && text) {
+        // Room for the whole text, so that buffer_read_line never splits a line.
+        std::vector<char> buffer(static_cast<size_t>(size) + 2);
+        int32_t cursor = 0;
+        while (buffer_read_line(text, &size, &cursor, buffer.data(), size + 2, 1)) {
+            const char *p = blanks_skip(buffer.data());
+            if (*p == 0 || *p == ';')
+                continue;
+            dot_colour_line line{};
+            if (!dot_colour_line_parse(p, &line)) {
+                log_format("Dot colour line not understood: %s", p);
+                continue;
+            }
+            const int n = line.last > line.first ? line.last - line.first : 1;
+            for (int j = line.first; j <= line.last; ++j)
+                colours[j] = colour_between(line.from, line.to, j - line.first, n);
+        }
+    }
+    std::free(text);
 }
 
 // The largest v with v * v <= n (the floating root, corrected by at most a step).
@@ -61,7 +171,8 @@
     return static_cast<uint8_t>(a > 0 ? a : 0);
 }
 
-void dot_sprites_build()
+// Makes the sprites; colour_list names the optional dot colour list.
+void dot_sprites_build(const char *colour_list)
 {
     // The colours come from the first 32 pixels of a 32-bit dot colour picture; a missing,
     // 8-bit or too small picture gives the built-in colours instead of reading past it.
@@ -75,6 +186,8 @@
             std::memcpy(&colours[j], pal.pixels + 4 * j, 4);
         colours[j] &= 0x00FFFFFFu;
     }
+    // The list changes the colours it names, whichever of the two they came from.
+    dot_colour_list_apply(colour_list, colours);
     // Each size's alpha profile is worked out once and shared by the 32 colours.
     std::vector<uint32_t> alpha;
     for (int k = 0; k < dot_size_count; ++k) {
@@ -231,6 +344,6 @@
         std::free(dot_colour_picture.pixels); // nothing usable: the built-in colours serve
         dot_colour_picture.pixels = nullptr;
     }
-    dot_sprites_build();
+    dot_sprites_build("wendarolith\\dotcol.txt");
     bilinear_weights_init();
 }
